The viewer tests say nothing specific about deleting a saved calculation while the bottom entry of the list is highlighted. No entry below it can take over, so the viewer has to fall back to the one above. We want this case covered: the remaining calculation must be highlighted and shown with its own data, and its frozen rows must still be in the store.

The test class declares three slots, and deletingAfterConfirmationUpToTheLast is the only one named after deletion. It ends with one record left in each of berekeningen, berbron and berggl. As its name suggests, it deletes until the company's list is empty, and it probably starts from the entry that is highlighted when the viewer opens, which is the top one. None of the three names points to a deletion at the other end of the list.

That end is a different case for the presenter. The contract of BekijkenPresenter::remove() is that the neighbouring entry is highlighted and loaded. When the top row goes, the next calculation moves up into row 0, so an index that never changes is still correct. When the bottom row of two goes, the highlight has to move from row 1 to row 0. If the index stayed at 1, it would point past a list of one entry, and a deletion test that only works from the top would probably still pass.

I cover this with a slot of its own rather than by extending the existing one. That slot's closing record counts depend on its own sequence of deletions, and changing the sequence would mix two purposes. Two calculations of the same company are enough, because the entry above is then the only possible neighbour. With three calculations and the middle one deleted, I would have to assume which neighbour the presenter prefers, and the contract does not say. Everything goes through the existing Viewer helpers, so the deletion still happens through the button and its confirmation.

The two calculations differ in everything I check, so that data left over from the deleted one shows up. "Eerste" has a derived roughness of 0.25 and loads of 1.0, while "Tweede" has its own roughness of 0.5 and loads of 4.0. With row 1 highlighted, current() is 1 and the load cell of the third point reads "4,000". After a confirmed deletion, current() must be 0, the same cell must read "1,000", the prompt must be "Berekende ruwheid:" and the roughness field must read "0,25". Today no slot is dedicated to these expectations. A presenter that kept index 1 would now fail at the check of current().

I also check that the report input names "Eerste", since a report made right after the deletion must not describe the calculation that is gone. Both the delete and the report button must stay enabled, because one calculation is left. Finally, the store must hold one calculation, two berbron records and three berggl records, which matches the company's two emission points and three locations. These counts catch a deletion that removes the neighbour's frozen rows, as well as one that leaves the deleted calculation's rows behind. The program itself needs no change for this.

@@ -61,6 +61,7 @@
     void opensOnTheBufferedCompanyAndShowsItsCalculations();
     void companyWithoutCalculations();
     void deletingAfterConfirmationUpToTheLast();
+    void deletingTheBottomEntryShowsTheOneAbove();
 };
 
 // Both calculations belong to ids[0], so the viewer lists two rows. "Eerste" is saved with a
@@ -234,6 +235,38 @@
     QCOMPARE(f.records(f.dict->berggl()), 1);
 }
 
+// With the bottom row highlighted no entry below can take its place, so the one above must. The two
+// calculations differ in roughness and loads, so that anything left of the deleted one shows.
+void TestBekijkenWindow::deletingTheBottomEntryShowsTheOneAbove() {
+    Fixture f;
+    const QList<int32_t> ids = f.import(testing_ui::kTwoCompanies);
+    saveCalculation(f, ids[0], QStringLiteral("Eerste"), false, 0.25, {1.0, 1.0, 1.0});
+    saveCalculation(f, ids[0], QStringLiteral("Tweede"), true, 0.5, {4.0, 4.0, 4.0});
+    Viewer v(f);
+    v.get<platform::ui::RecordListView>("?LIST")->setCurrentRow(1);
+    QCOMPARE(v.window->presenter().current(), 1);
+    QCOMPARE(v.point(2, 6), QStringLiteral("4,000"));
+
+    f.messages.answers.push_back(platform::Yes);
+    v.remove();
+    QCOMPARE(v.saved()->rowCount(), 1);
+    QCOMPARE(v.saved()->index(0, 0).data().toString().trimmed(), QStringLiteral("Eerste"));
+    // The highlight moved up, and the points, the roughness and the report moved with it.
+    QCOMPARE(v.window->presenter().current(), 0);
+    QCOMPARE(v.points()->rowCount(), 5);
+    QCOMPARE(v.point(2, 6), QStringLiteral("1,000"));
+    QCOMPARE(v.get<QLabel>("?RUWHEID:PROMPT")->text(), QStringLiteral("Berekende ruwheid:"));
+    QCOMPARE(v.get<platform::ui::NumericEdit>("?LOC:RUWHEID")->text().trimmed(),
+             QStringLiteral("0,25"));
+    QCOMPARE(v.window->presenter().reportInput().facts.naam, QStringLiteral("Eerste"));
+    QVERIFY(v.get<QPushButton>("?DELETE")->isEnabled());
+    QVERIFY(v.get<QPushButton>("?TOWORDBUTTON")->isEnabled());
+    // The remaining calculation keeps its frozen rows: two emission points and three locations.
+    QCOMPARE(f.records(f.dict->berekeningen()), 1);
+    QCOMPARE(f.records(f.dict->berbron()), 2);
+    QCOMPARE(f.records(f.dict->berggl()), 3);
+}
+
 // QTEST_MAIN supplies main(). The .moc include provides the meta-object code for the Q_OBJECT
 // class declared in this .cpp file.
 QTEST_MAIN(TestBekijkenWindow)
